The settings store tests depend on each other. When a check fails half-way, whatever the test put in the way of a settings file stays there, because clearing the stores does not remove it. Later tests can then fail for no reason of their own. The case where the profile's folder is a file also needs folders that another test has to create first, so it cannot run alone. Each test should start from empty stores whatever the previous one left behind. If no temporary folder can be created, the run must stop before it touches the developer's own settings.

The stores in this test class are real files shared by the whole run, and `init()` is the only thing that separates one test from the next. At present it opens the two `QSettings` stores and calls `clear()` on each. That removes stored values, but it does nothing about the file system objects that some tests plant on purpose: a folder where the settings file should be, a file where a folder should be, a link, or a file without write permission.

Those tests do clean up, but only in their last lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the cleanup runs only when everything before it has passed. The comment beside the removal in the test of a blocked key store states the risk itself: the folder must go, or the key store stays blocked for the tests that follow. That is exactly what happens if the `QCOMPARE` on the profile store's value just above it fails.

Take that failure as the first example. The folder is still at the key store's path when `init()` runs for the next test. `clear()` finds no keys to remove and cannot turn a folder into a file, so the folder stays. A following test that saves through the key store is then refused, and its report points at a place that has nothing to do with the defect. With the new lines, `init()` removes the whole folder that holds the settings file before any `QSettings` object is opened, so the next save finds the name free and succeeds.

A read-only file is a quieter variant. If the test of a read-only settings file stops before its final `setPermissions`, an ordinary user's `clear()` cannot write the change to the file. The old value then survives into the next test. Deleting the file needs write permission on its folder and not on the file itself, so removal works where clearing does not.

The second example is the case "the profile's folder is a file". Its preparation removes the folder at the path and then opens a plain file under the same name. The open succeeds only if the parent folder exists, and nothing in the case creates it. In a full run, an earlier test has probably saved through the profile store and made the parent on the way. Run alone in a fresh temporary folder, the `QVERIFY` on `file.open` fails. Once `init()` removes the profile store's tree, the same would happen in every full run, so the case has to call `mkpath` for its parent folder. The case for the configuration folder needs no such call, because its parent is the temporary folder itself.

For the removal I put one small function, `RemoveIfThere`, beside the other helpers. It deletes a link, a folder with its contents, or a file, and returns true when the name was free to begin with. The loop over the failure cases already makes the same three-way decision in its cleanup, so it can use the function as well. The order of the questions matters: `isDir()` and `exists()` follow a link to its target, so `isSymLink()` has to come first. Only then does removing a link to `/dev/zero` delete the link and leave the device alone.

The cleanup in the loop has a side effect that I want to keep. Today its last branch fails when nothing is left at the path, so a save that deleted the obstacle would be noticed. `RemoveIfThere` accepts a missing name, and using it alone would lose that. I therefore check first that something is still there, either a link or an existing file or folder, and remove it afterwards. The removal of a link, which is unchecked today, is now checked too.

An alternative is to give each of these tests its own guard object that cleans up when the function returns. That would also work after a failed check, but every new test that plants something would have to remember it. Qt Test's `cleanup()` slot would be a central place as well. However, `init()` is already where the class promises empty stores, and the test of the window's memory probably still calls it by hand between its two rounds. Putting the removal there serves both uses without a second hook.

I considered emptying everything under the configuration folder, and decided against it. `ConfigFile` builds its paths from an environment variable, and if that were ever empty, such a sweep would start at the root of the file system. Naming the three entries that the tests create keeps the damage of any mistake small. The price is that a test which plants something under a new top-level name has to add it to the list.

The two `clear()` calls stay, after the removal. `QSettings` keeps parsed files in memory within a process, and opening the stores once the files are gone makes it notice that and drop what it held. The order matters for links as well. If a link to an ordinary file were still in place, `clear()` would write through it and change the target, whereas removing the link first leaves nothing to write through.

The removal inside `init()` is checked with `QVERIFY2`, which names the entry that could not be removed. When `init()` fails, Qt Test does not run the test function, and that is the right result: a test that cannot get empty stores should say so and not report a misleading comparison.

The guard in `main` belongs to the same promise. Today `config.path()` goes into `XDG_CONFIG_HOME` without asking whether the temporary folder was created. If it was not, the path is empty, and an empty variable means the default configuration folder in the user's home. The first `init()` would then clear the developer's real settings. With the new lines an invalid `config` prints its error string and `main` returns 1 before the variable is set or a store exists.

A new test pins the clearing itself. It blocks both stores, confirms that both saves are refused, calls `init()`, and expects both saves to succeed. It then makes the settings file read-only, clears again and expects no stored value. Finally it plants a link to `/dev/zero`, clears, and expects the link to be gone and a save to succeed. The refusals at the start matter, since without them the test could pass although nothing had been in the way. Under the present `init()`, the first save after the clearing would fail because the folder is still there.

Three comments need to follow the new behaviour. The one on the order of the failure cases says that the first case makes room for the third, but now every case starts with its name free. The two beside the end-of-test cleanups explain them by what later tests need, which `init()` now takes care of. I keep those cleanups, since they are checks in their own right, and only change the reason given.

@@ -67,6 +67,22 @@
     return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QLatin1Char('/') + relative;
 }
 
+// Deletes the file, the link or the folder with all its contents at this path. True when the name
+// is free afterwards, also when nothing was there to begin with.
+bool RemoveIfThere(const QString& path)
+{
+    const QFileInfo info(path);
+    // The link is tested first because the other QFileInfo questions look at its target. Removing
+    // it deletes the link and not what it points to.
+    if (info.isSymLink()) {
+        return QFile::remove(path);
+    }
+    if (info.isDir()) {
+        return QDir(path).removeRecursively();
+    }
+    return !info.exists() || QFile::remove(path);
+}
+
 // Reads the raw value without going through SettingsStore, so a test sees the exact stored text. A
 // missing value comes back as an empty string.
 QString KeyStoreValue()
@@ -123,8 +139,46 @@
     // stores.
     void init()
     {
+        // A test that stops at a failed check leaves behind what it has planted: a folder in the
+        // place of a file, a link, a read-only file. Clearing the values would not remove these,
+        // so everything the tests create goes first, by name.
+        for (const char* name : {"Halvane", "Software", "dotfiles-drovik.conf"}) {
+            QVERIFY2(RemoveIfThere(ConfigFile(name)), name);
+        }
+        // QSettings may still hold the values of the removed files in memory.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Halvane", "Drovik").clear();
         QSettings(QSettings::IniFormat, QSettings::UserScope, "Software/Halvane/Drovik", "Drovik").clear();
+    }
+
+    // What one test leaves in the way of a store must not reach the next test.
+    void clearingRemovesWhatATestLeftBehind()
+    {
+        const QString file = ConfigFile("Halvane/Drovik.conf");
+        const QString profileFolder = ConfigFile("Software/Halvane/Drovik");
+        const SettingsStore store(true, FakeFolders);
+        const SettingsStore profile(false, FakeFolders);
+        QVERIFY(QDir().mkpath(file));
+        QVERIFY(QDir().mkpath(QFileInfo(profileFolder).path()));
+        {
+            QFile inTheWay(profileFolder);
+            QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(!store.SaveSettings(SavedSettings{}));
+        QVERIFY(!profile.SaveSettings(SavedSettings{}));
+        init();
+        QVERIFY(store.SaveSettings(SavedSettings{}));
+        QVERIFY(profile.SaveSettings(SavedSettings{}));
+
+        // A read-only file goes with its value.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        init();
+        QCOMPARE(KeyStoreValue(), QString());
+
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(QFile::link("/dev/zero", file));
+        init();
+        QVERIFY(!QFileInfo(file).isSymLink());
+        QVERIFY(store.SaveSettings(SavedSettings{}));
     }
 
     // The column "kept" is the text after the call. A trailing slash is dropped even when the
@@ -416,7 +470,8 @@
         // A failed write does not fall over to the other store either: the planted value is
         // unchanged.
         QCOMPARE(ProfileStoreValue(), QString("KS50.0000000000     /"));
-        // The folder must go, or the key store would stay blocked for the tests that follow.
+        // The refused writes have left the folder as it was, so it can be removed. After a failed
+        // check above, init does this before the next test.
         QVERIFY(QDir(ConfigFile("Halvane/Drovik.conf")).removeRecursively());
     }
 
@@ -462,9 +517,8 @@
             QString reason;              // after the path of what is in the way
         };
         const QString target = ConfigFile("elsewhere.txt");
-        // The order matters. The first case removes the whole folder with any settings file in it,
-        // so the third can create a folder under that file's name, and the cleanup after the third
-        // frees the name for the link.
+        // Every case finds its name free: init has emptied the stores, and the loop takes away what
+        // the case before has planted. The last two cases use the same name.
         const std::vector<Case> cases = {
             {"the configuration folder is a file", true, "Halvane",
              [](const QString& path) {
@@ -475,6 +529,8 @@
              " is not a folder"},
             {"the profile's folder is a file", false, "Software/Halvane/Drovik",
              [](const QString& path) {
+                 // Opening a file does not create the folders above it.
+                 QVERIFY(QDir().mkpath(QFileInfo(path).path()));
                  QVERIFY(QDir(path).removeRecursively());
                  QFile file(path);
                  QVERIFY(file.open(QIODevice::WriteOnly));
@@ -500,16 +556,10 @@
             // The reason names the thing that is in the way, not always the settings file: in the
             // first two cases it is a folder further up.
             QCOMPARE(QString::fromStdString(reason), blocked + c.reason);
-            QFileInfo info(blocked);
-            // The link is tested first because the other QFileInfo questions look at its target.
-            // Removing it deletes the link and not the device behind it.
-            if (info.isSymLink()) {
-                QFile::remove(blocked);
-            } else if (info.isDir()) {
-                QVERIFY(QDir(blocked).removeRecursively());
-            } else {
-                QVERIFY(QFile::remove(blocked));
-            }
+            // A refused save leaves in place what is in the way.
+            const QFileInfo info(blocked);
+            QVERIFY2(info.isSymLink() || info.exists(), c.what);
+            QVERIFY2(RemoveIfThere(blocked), c.what);
         }
         // Run as root, a save could replace the device itself with an ordinary file. This checks
         // that /dev/zero is still a character device.
@@ -532,8 +582,8 @@
         std::string reason;
         QVERIFY(!store.SaveSettings(SavedSettings{}, &reason));
         QCOMPARE(QString::fromStdString(reason), file + " is read-only");
-        // Gives the owner write access back, so that later tests and the clearing before them can
-        // write the file again.
+        // Gives the owner write access back. The next test does not depend on it, since init
+        // removes the file whatever its permissions are.
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     }
 
@@ -711,6 +761,12 @@
     // Every store of this run lives in a folder of its own, set before the
     // first settings object reads where the configuration folder is.
     QTemporaryDir config;
+    // Without the folder its path is empty, and an empty variable means the user's own
+    // configuration folder, whose settings the tests would clear.
+    if (!config.isValid()) {
+        qCritical("No temporary folder for the settings: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QCoreApplication application(argc, argv);
     SettingsStoreTest test;
